When text contains even one ill-formed UTF-8 sequence, the lossy conversion first checks it up to the bad byte, then starts again from the beginning and copies it one character at a time. The stream decoder has a similar cost: when a character is split between two pieces, it copies the whole next piece just to complete that character. Damaged text should be converted in a single pass that copies well-formed stretches whole, and a split character should cost only the few bytes needed to settle it. The decoded text must stay exactly the same.

I start with how `utf8_lossy` works today. It calls `is_valid_utf8`, and if that succeeds it returns a copy of the input. If it fails, the position of the failure is lost, because the check only returns a bool. The function then begins again at index 0 and reads every character with `U8_NEXT`, appending each one through its own `substr`. The fast path that steps over eight ASCII bytes at a time exists only in the check, so the conversion loop gets no benefit from it.

The cause is the shape of the shared code rather than the decoding rules. The validity loop already knows where the well-formed text ends and, thanks to `U8_NEXT`, where the ill-formed sequence ends. It simply throws both facts away. If the loop reports them instead, validation and replacement can use the same scan, and the ASCII shortcut serves both.

So I turn the body of that loop into a helper, `scan_run`, which takes the index by reference. It returns the end of the well-formed run. If it stopped at an ill-formed sequence, the index has already moved past that sequence, so the returned value is smaller than the index. If it reached the end of the bytes, the two are equal. `is_valid_utf8` then only has to compare the returned value with the length, and it still stops at the first bad sequence.

On top of that sits `append_lossy`, which appends each run in one call and adds U+FFFD only when the run ended before the index. I make it append to an existing string rather than return a new one, because the stream decoder also needs to add several decoded parts to one result. `utf8_lossy` becomes a reserve followed by that call. For fully valid text this is one scan and one append, so the separate early return is no longer needed.

Take the twelve bytes `abcdefgh`, then 0xFF, then `xyz`. Today the check accepts the first eight bytes as one word, fails at index 8, and the second loop then decodes all twelve bytes again, with twelve separate appends. With the new code the first call to `scan_run` returns 8 and leaves the index at 9, so eight bytes are appended together, followed by one U+FFFD. The second call returns 12 with the index at 12, so `xyz` is appended and nothing is replaced. Both versions give the same text.

The number of replacement characters must not change either. `U8_NEXT` still decides how many bytes an ill-formed sequence covers, and each failure still gives exactly one U+FFFD. When two bad sequences are adjacent, the second call to `scan_run` returns the very position it started from. The append is then empty and the second replacement follows. The index still moves forward on every such call, so the loop terminates.

The second weakness is in `Utf8StreamDecoder::feed`. Whenever `pending_` is not empty, it moves those bytes into `joined` and appends the entire new piece, only so that the split character becomes contiguous. For a large piece, that means copying everything once before decoding and then again into the result. Only the first few bytes of the piece can belong to the held back character, so the rest does not need to be joined to anything.

I considered computing how many bytes the held back lead still needs and taking that many at once. That would need a second statement of the sequence lengths, and it would also have to handle a piece whose next byte does not continue the character. Taking one byte at a time into `pending_` and asking `unfinished_tail` after each one avoids both problems. Whatever is no longer unfinished goes to `append_lossy` and is erased from `pending_`. The loop stops once `pending_` or the piece is empty, and the rest of the piece is decoded in place.

For a normal split, suppose the first piece is `a` followed by 0xE2 0x82, and the second is 0xAC followed by `b`. The first call returns `a` and holds back two bytes in both versions. Today the second call builds a four-byte `joined` and decodes it to the euro sign and `b`. The new loop takes only 0xAC, finds nothing unfinished, appends the euro sign and empties `pending_`. The `b` is then decoded directly from the piece.

The broken case matters more for correctness. If 0xE2 0x82 is held back and the next piece is 0xC3 0xA9, the loop takes 0xC3 and `unfinished_tail` reports one byte. The first two bytes therefore become one U+FFFD, and 0xC3 stays in `pending_`. The next byte completes it to é. Today the joined four bytes decode to the same U+FFFD and é. Cutting there is safe because a lead byte is never a continuation, so it always begins a new sequence.

An empty piece, or one too short to settle the character, needs attention as well. In that case the loop ends with bytes still in `pending_` and nothing left in the piece. Assigning the tail of the piece to `pending_` would wipe out the held back bytes, so I append it instead. When the loop ends because `pending_` is empty, appending has the same effect as assigning would. I put a comment on that line, since the assignment looks like an innocent simplification.

Signatures stay as they are, so callers such as the workspace code that converts file paths need no adjustment. The existing tests already feed a text cut at two points and compare the decoder's output, which probably covers the ordinary splits. A test for this work should pin down adjacent bad sequences, a bad byte right after eight ASCII bytes, an empty piece fed while bytes are held back, and a held back character interrupted by a new lead byte. Each of these should give the same text as `utf8_lossy` on the joined input once `finish` has been called.

@@ -9,10 +9,12 @@
 
 namespace vellumly::common {
 
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int64_t len = static_cast<int64_t>(bytes.size());
-  int64_t i = 0;
+namespace {
+
+// Reads on from `i` up to the first ill-formed sequence or the end of the bytes, and returns where
+// the well-formed run ends. `i` is left after the ill-formed sequence (its maximal subpart), so it
+// equals the returned value only when the bytes ended first.
+int64_t scan_run(const uint8_t* s, int64_t& i, const int64_t len) {
   while (i < len) {
     // Eight ASCII bytes at a time: most text is mostly ASCII.
     if (i + 8 <= len) {
@@ -28,33 +30,25 @@
       continue;
     }
     UChar32 c;
+    const int64_t start = i;
     U8_NEXT(s, i, len, c);
-    if (c < 0) return false;
+    if (c < 0) return start;
   }
-  return true;
+  return i;
 }
 
-std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+// Appends the bytes to `out`: well-formed runs whole, each ill-formed sequence as U+FFFD.
+void append_lossy(std::string& out, std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const int64_t len = static_cast<int64_t>(bytes.size());
-  std::string out;
-  out.reserve(bytes.size() + 8);
   int64_t i = 0;
   while (i < len) {
     const int64_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
+    const int64_t end = scan_run(s, i, len);
+    out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    if (end < i) out += "\xEF\xBF\xBD";
   }
-  return out;
 }
-
-namespace {
 
 // The length of the unfinished character at the end of `bytes`: a lead byte followed by fewer
 // continuation bytes than it announces, each of them still allowed there. 0 when there is none.
@@ -82,17 +76,36 @@
 
 }  // namespace
 
+bool is_valid_utf8(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int64_t len = static_cast<int64_t>(bytes.size());
+  int64_t i = 0;
+  return scan_run(s, i, len) == len;
+}
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  append_lossy(out, bytes);
+  return out;
+}
+
 std::string Utf8StreamDecoder::feed(std::string_view bytes) {
-  std::string joined;
-  std::string_view all = bytes;
-  if (!pending_.empty()) {
-    joined = std::move(pending_);
-    joined.append(bytes);
-    all = joined;
+  std::string out;
+  out.reserve(pending_.size() + bytes.size());
+  // The held back character takes bytes one by one until it is complete or broken; the rest of the
+  // piece is decoded where it lies.
+  while (!pending_.empty() && !bytes.empty()) {
+    pending_.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    const std::size_t done = pending_.size() - unfinished_tail(pending_);
+    append_lossy(out, std::string_view(pending_).substr(0, done));
+    pending_.erase(0, done);
   }
-  const std::size_t keep = unfinished_tail(all);
-  std::string out = utf8_lossy(all.substr(0, all.size() - keep));
-  pending_.assign(all.substr(all.size() - keep));
+  const std::size_t done = bytes.size() - unfinished_tail(bytes);
+  append_lossy(out, bytes.substr(0, done));
+  // Appended, not assigned: a piece too short to settle the held back character must not drop it.
+  pending_.append(bytes.substr(done));
   return out;
 }
 
